A cell deletion record keeps what it removed as untyped pointers, and only its mode says whether an entry is a table row or an array of cells. Freeing the removed cells and collecting their bookmarks and objects each work this out separately. The rule for dropping the collected bookmarks and objects is also written twice. If one copy changes and the other does not, memory gets deleted as the wrong type. Rework the file so that each of these rules is stated once. Callers must see no difference in results, in order or in what is freed.

The weak point is m_removedRows in KVUndoCellDelete. It is a CPtrArray of void pointers, and m_mode decides how to read it. When the mode is cell_delete::kRows, which is 2, an entry is a CTableRow. With any other mode the entry is a CPtrArray whose elements are CTableCell pointers. The type system knows nothing of this, so every function that walks the array has to get the casts right by hand.

Two functions walk it today. TakeRemovedCellControls visits each cell to collect bookmarks and anchored objects, and FreeRemoved visits the entries to delete them. Both test m_mode inside the loop, both use continue to leave the row branch, and both then cast to CPtrArray and run an inner loop. The two loops agree at present, so there is no wrong result to correct. The risk is that a change to the layout of the entries has to be made in two loops that look alike but are not identical.

A mismatch would be costly. If the freeing loop read an entry differently from the collecting loop, it would call delete through a pointer of the wrong class, which is undefined behaviour. The comment above FreeRemoved already warns about this for the case where m_mode changes while the array is filled. The same warning applies to the casts themselves, and a comment in one function does little for the other.

The second repetition concerns m_bookmarks and m_objects. The destructor deletes both, and TakeRemovedCellControls deletes both again before storing new lists. The latter also has to keep m_objectPlaces in step, which it does with a conditional expression that depends on m_objects having been assigned on the line before. I want the release of these three members in one function that leaves the record with null pointers and an empty vector.

For the entries I choose a small function template in an unnamed namespace, VisitRemovedEntries. It reads the mode, casts the entry and passes the visitor either a CTableRow pointer or a CPtrArray pointer. From there on overload resolution picks the matching code, so the mode is tested in one spot. Two overloads of VisitCellsOf enumerate the cells of a row or of an array, and two overloads of DeleteRemovedEntry delete a row or an array.

The obvious alternative is to make the member typed, for example with separate vectors for rows and for cell arrays. That would be cleaner, but m_removedRows is a public member of the record, and DeleteRows and DeleteColumns in KVTableEditor return a CPtrArray pointer of removed cells. Changing the representation would reach well beyond this file. Another alternative is one visitor that hands out only cells. It would serve the collecting side, but FreeRemoved must delete the row itself in one mode and the array object in the other, so it needs the entry and not just its cells.

The visitors are passed by value. The take lambda that collects the controls captures by reference, so copying it still writes to the same ok flag and the same local lists. Passing by value also lets DeleteRemovedEntry hand over a temporary lambda directly. A generic lambda with auto* is enough to connect the two layers, and the header's inline constexpr variables already require C++17, so the language level is sufficient.

Null entries need care. In row mode the present collecting loop skips a null row, and the freeing loop calls delete on null, which does nothing. In column mode both inner loops test cells before reading its size. Skipping null entries once in VisitRemovedEntries gives the same outcome in all four cases. A null cell inside an array is a different matter: the present code passes it to take and to delete unchecked, and the new code passes it on in the same way.

Take a record in mode 2 whose two entries are a row with cells A, B and C, and a null pointer. Today take is called for A, B and C, and the second entry is skipped. FreeRemoved then deletes the row once and leaves m_removedRows null. With the visitor, the first entry arrives as a CTableRow and VisitCellsOf follows m_pNext through A, B and C, while the null entry never reaches the visitor. Freeing again deletes the row once and does not delete A, B or C directly.

Now take mode 3 with one array holding D, null and E. The present collecting loop calls take three times, in that order, and the present freeing loop deletes D, null and E and then the array. The new code does the same through the CPtrArray overloads: three calls in index order, then three deletes, then the array. Index order matters for collecting, because places is built up alongside the collected objects and the two sequences have to stay parallel.

A null m_removedRows is not a case for the visitor. FreeRemoved returns early for it, and I keep that check. The collecting loop dereferences record.m_removedRows in its loop header without testing it, so the test must already have happened before that point. I therefore let VisitRemovedEntries require a non-null array and say so in its comment.

Handing over the collected lists keeps its present meaning. Suppose the record still holds an old list of bookmarks and the new walk finds no bookmarks but one object. Today the old lists are deleted, m_bookmarks becomes null, m_objects receives the new list and m_objectPlaces receives the places. In the new form FreeTakenControls first empties all three members, and then only the object list and its places are assigned. If no object is found, m_objectPlaces is empty in both versions, and the unused local lists are deleted by their unique_ptr.

In the destructor the order stays as it is: the removed cells first, then the geometry snapshot, then bookmarks and objects. I do not want to alter that, because whether objects or frames refer to each other during destruction would have to be checked elsewhere. Setting the pointers to null in a destructor is redundant, but it costs nothing and is what makes the function safe for its other caller. Since the hand-over relies on std::move, I also include the utility header directly.

A test should fill a record in each mode, include a null entry and, in column mode, a null cell, and then check that every removed cell is destroyed exactly once. It should also call TakeRemovedCellControls on a record that already holds lists, once with objects in the cell text and once without, and check that m_objectPlaces has one place per object or is empty. Calling FreeRemoved twice should remain harmless. These checks describe present behaviour, so they should hold before and after the rework.

@@ -2,13 +2,15 @@
  * Creates and frees the records of merged and deleted cells. The two create functions fill in only
  * what is known before the edit, such as the table id and, for a deletion, the mode and block. The
  * rows and cells the edit takes out are then owned by the record, and its destructor deletes
- * whatever is still there.
+ * whatever is still there. A deletion holds untyped entries whose type follows from its mode; only
+ * VisitRemovedEntries below turns them into rows and arrays of cells.
  */
 #include "tables/KVUndoTableCells.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVBookmark.h"
@@ -24,6 +26,59 @@
 #include "tables/TableCommandSupport.h"
 
 using namespace table_commands;
+
+namespace {
+
+// The cells of one removed entry in their order: of a row, or of an array of cells.
+template <class Visitor>
+void VisitCellsOf(CTableRow* row, Visitor visit)
+{
+    for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+        visit(cell);
+}
+
+template <class Visitor>
+void VisitCellsOf(CPtrArray* cells, Visitor visit)
+{
+    for (INT_PTR i = 0; i < cells->GetSize(); ++i)
+        visit(static_cast<CTableCell*>((*cells)[i]));
+}
+
+// The mode tells what an entry is: in mode 2 a row whose cells are linked by m_pNext, otherwise
+// a pointer array of cells. The visitor takes both types; null entries are passed over. The
+// record's m_removedRows must not be null.
+template <class Visitor>
+void VisitRemovedEntries(const KVUndoCellDelete& record, Visitor visit)
+{
+    for (INT_PTR i = 0; i < record.m_removedRows->GetSize(); ++i) {
+        void* entry = (*record.m_removedRows)[i];
+        if (entry && record.m_mode == cell_delete::kRows)
+            visit(static_cast<CTableRow*>(entry));
+        else if (entry)
+            visit(static_cast<CPtrArray*>(entry));
+    }
+}
+
+void DeleteRemovedEntry(CTableRow* row) { delete row; }
+
+// An array only points at its cells, so they are deleted one by one before it.
+void DeleteRemovedEntry(CPtrArray* cells)
+{
+    VisitCellsOf(cells, [](CTableCell* cell) { delete cell; });
+    delete cells;
+}
+
+// Deletes the bookmarks and objects the record holds; it then holds none.
+void FreeTakenControls(KVUndoCellDelete& record)
+{
+    delete record.m_bookmarks;
+    record.m_bookmarks = nullptr;
+    delete record.m_objects;
+    record.m_objects = nullptr;
+    record.m_objectPlaces.clear();
+}
+
+}  // namespace
 
 KVUndoMergeItem::~KVUndoMergeItem() { delete cell; }
 
@@ -48,8 +103,7 @@
 {
     FreeRemoved();
     FreeTableSnapshot(m_geometry);
-    delete m_bookmarks;
-    delete m_objects;
+    FreeTakenControls(*this);
 }
 
 bool TakeRemovedCellControls(CKivDoc* document, KVUndoCellDelete& record)
@@ -67,45 +121,26 @@
         if (lines && !TakeTextControls(document, lines, bookmarks.get(), objects.get(), &places))
             ok = false;
     };
-    // The mode tells what an entry is: in mode 2 a row whose cells are linked by m_pNext,
-    // otherwise a pointer array of cells.
-    for (INT_PTR i = 0; i < record.m_removedRows->GetSize(); ++i) {
-        if (record.m_mode == cell_delete::kRows) {
-            if (auto* row = static_cast<CTableRow*>((*record.m_removedRows)[i]))
-                for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-                    take(cell);
-            continue;
-        }
-        auto* cells = static_cast<CPtrArray*>((*record.m_removedRows)[i]);
-        for (INT_PTR j = 0; cells && j < cells->GetSize(); ++j)
-            take(static_cast<CTableCell*>((*cells)[j]));
-    }
+    VisitRemovedEntries(record, [&](auto* entry) { VisitCellsOf(entry, take); });
     // Lists from an earlier call are freed before being replaced. An empty new list is not handed
     // over, so the record holds null and the local pointer deletes the list.
-    delete record.m_bookmarks;
-    delete record.m_objects;
-    record.m_bookmarks = bookmarks->GetSize() > 0 ? bookmarks.release() : nullptr;
-    record.m_objects = objects->IsEmpty() ? nullptr : objects.release();
-    record.m_objectPlaces = record.m_objects ? std::move(places) : std::vector<int>{};
+    FreeTakenControls(record);
+    if (bookmarks->GetSize() > 0)
+        record.m_bookmarks = bookmarks.release();
+    if (!objects->IsEmpty()) {
+        record.m_objects = objects.release();
+        record.m_objectPlaces = std::move(places);
+    }
     return ok;
 }
 
-// The entries are untyped, so m_mode chooses the cast. It must not change while m_removedRows is
-// filled, or entries would be deleted as the wrong type.
+// Entries are deleted as the type m_mode gives them. It must not change while m_removedRows is
+// filled, or they would be deleted as the wrong type.
 void KVUndoCellDelete::FreeRemoved()
 {
     if (!m_removedRows)
         return;
-    for (INT_PTR i = 0; i < m_removedRows->GetSize(); ++i) {
-        if (m_mode == cell_delete::kRows) {
-            delete static_cast<CTableRow*>((*m_removedRows)[i]);
-            continue;
-        }
-        auto* cells = static_cast<CPtrArray*>((*m_removedRows)[i]);
-        for (INT_PTR j = 0; cells && j < cells->GetSize(); ++j)
-            delete static_cast<CTableCell*>((*cells)[j]);
-        delete cells;
-    }
+    VisitRemovedEntries(*this, [](auto* entry) { DeleteRemovedEntry(entry); });
     delete m_removedRows;
     m_removedRows = nullptr;
 }
